The look-ahead that gathers picture names before a layout is built is started in two places. `Layout::createNode` loads the top-level file and records it as visited, while `collectPictures` has its own copy of those steps for nested layouts. The test that skips empty picture names is also written twice. Opening a layout file for the look-ahead should follow one set of rules, whichever file it is, so that a later change to them cannot miss a case. The gathered names, their order, the files opened and the silence on failure must stay as they are.

`collectPictures` receives a document that somebody else has already loaded, so each caller has to do the work that precedes the walk. `Layout::createNode` calls `loadQuietly`, seeds `visited` with the file name and then starts the walk. For a node of type `NodeType::Layout`, the function itself checks `visited`, appends `d.file`, calls `loadQuietly` and recurses. These are the same steps in two versions, and the two versions even differ in order, because `createNode` records the file after loading it and the nested branch records it before.

The cause is the parameter. A rule such as "record a file before opening it" concerns a file, but the function takes a `Document`, which has no file name. I therefore want `collectPictures` to take the file name and to own the limit check, the check for a known file, the recording and the quiet load. The nested branch then only has to ask whether the node is a layout, and `createNode` no longer needs to know how `visited` must be seeded.

The function also has to say whether the file was loaded. Today `createNode` calls `TextureCache::instance().preload` only when it has a document, even if that document yields no pictures. If I always called `preload`, a failed load would reach the texture cache with an empty list, which is probably harmless but is still a difference. A `bool` result keeps the condition exact. The nested call can ignore the result, because a nested file that fails to load simply contributes nothing today as well.

The second repetition is the test for an empty name, once for the three picture fields of a node and once for the keys of a picture track. A small lambda inside the function covers both. With it, the loop over pointers to `d.picture`, `d.pressedPicture` and `d.disabledPicture` becomes three plain calls in the same order. I considered a class that holds `pictures` and `visited` as members, but the function would have to be rewritten as several methods for state that only one caller creates, so two reference parameters remain the lighter choice.

Take a file `menu` whose root shows `bg.png` and has one child that nests `panel`, where `panel` shows `box.png` and nests `menu` again. Today `visited` starts as `menu`, `bg.png` is gathered, `panel` is appended and loaded, `box.png` is gathered, and the inner `menu` is skipped because it is already in the list. With the new code `visited` starts empty and the first call appends `menu` itself. From there the steps are the same: the result is `bg.png`, `box.png`, and the inner call for `menu` returns false before it loads anything.

Now take a top-level name that cannot be loaded. Today `document` is null, the whole block is skipped and `buildNested` runs. With the new code the name goes into a local `visited`, `loadQuietly` gives null, `collectPictures` returns false, `preload` is not called and `buildNested` runs just the same. The limit does not shift either: the top-level file already occupies one entry of `visited` when the first nested file is checked, and it still will. For the top-level file itself the new checks always pass, since its list is empty.

Lifetimes deserve a look, since the file name is now a `string_view`. For a nested layout it refers to `d.file`, which lives in the parent document, and the parent's call holds that document in a local pointer until its walk ends. The top-level document, on the other hand, is now released when `collectPictures` returns, whereas `createNode` holds it today until it returns. The later load should still be answered from the document cache, which probably owns its documents; that has to be checked.

I keep the explicit `pending` stack, because plain recursion over the children would change the order in which names are gathered. A test should pin down that a layout nesting itself through another file still ends the look-ahead, that pictures of nested layouts and of picture tracks are in the texture cache once preloading has run, and that a missing top-level file is reported no more often than with preloading switched off.

@@ -144,35 +144,41 @@
 
 // Every picture a layout shows, its nested layouts' and its timeline's included, so they can be
 // decoded together before the nodes ask for them one by one.
-void collectPictures(const layout_document::Document& document, std::vector<std::string>& pictures,
+// False when the file adds nothing: it was visited before, too many were, or it fails to load.
+bool collectPictures(std::string_view file, std::vector<std::string>& pictures,
                      std::vector<std::string>& visited) {
-    std::vector<const NodeDescription*> pending{&document.root};
+    if (visited.size() >= kMaxNesting ||
+        std::find(visited.begin(), visited.end(), file) != visited.end())
+        return false;
+    // Noted before loading, so a file that nests itself, or one that fails to load, is not
+    // opened again.
+    visited.emplace_back(file);
+    auto document = layout_document::loadQuietly(file);
+    if (!document)
+        return false;
+    auto addPicture = [&pictures](const std::string& picture) {
+        if (!picture.empty())
+            pictures.push_back(picture);
+    };
+    std::vector<const NodeDescription*> pending{&document->root};
     while (!pending.empty()) {
         const NodeDescription& d = *pending.back();
         pending.pop_back();
-        for (const std::string* picture : {&d.picture, &d.pressedPicture, &d.disabledPicture}) {
-            if (!picture->empty())
-                pictures.push_back(*picture);
-        }
-        if (d.type == NodeType::Layout && visited.size() < kMaxNesting &&
-            std::find(visited.begin(), visited.end(), d.file) == visited.end()) {
-            // Noted before loading, so a file that nests itself, or one that fails to load, is not
-            // opened again.
-            visited.push_back(d.file);
-            if (auto nested = layout_document::loadQuietly(d.file))
-                collectPictures(*nested, pictures, visited);
-        }
+        addPicture(d.picture);
+        addPicture(d.pressedPicture);
+        addPicture(d.disabledPicture);
+        if (d.type == NodeType::Layout)
+            collectPictures(d.file, pictures, visited);
         for (const NodeDescription& child : d.children)
             pending.push_back(&child);
     }
-    for (const layout_document::Track& track : document.tracks) {
+    for (const layout_document::Track& track : document->tracks) {
         if (track.property != layout_document::TrackProperty::Picture)
             continue;
-        for (const layout_document::Key& key : track.keys) {
-            if (!key.picture.empty())
-                pictures.push_back(key.picture);
-        }
-    }
+        for (const layout_document::Key& key : track.keys)
+            addPicture(key.picture);
+    }
+    return true;
 }
 
 bool g_preloadsPictures = true;
@@ -191,12 +197,11 @@
     // Failure stays silent here because buildNested loads the file again and reports it then.
     // After a success that second load is answered from the document cache if the file has not
     // changed.
-    auto document = g_preloadsPictures ? layout_document::loadQuietly(file) : nullptr;
-    if (document) {
+    if (g_preloadsPictures) {
         std::vector<std::string> pictures;
-        std::vector<std::string> visited{std::string(file)};
-        collectPictures(*document, pictures, visited);
-        TextureCache::instance().preload(pictures);
+        std::vector<std::string> visited;
+        if (collectPictures(file, pictures, visited))
+            TextureCache::instance().preload(pictures);
     }
     return Builder().buildNested(file);
 }
